A URL data reference that starts with file:/// or file://localhost/ is reported as raw URL text, percent escapes included, so its target cannot be used directly as a path. Report the plain local path instead, and leave other URLs as they are.

For a URL reference, the present code cuts the text at its first null byte and keeps the rest as `r.target`. With "file:///Movies/My%20Clip.mov" the target is that same text. `DataRefSummary` describes `target` as the file an alias or URL names, and for a local file the useful form of that name is a path that can be opened or compared. An alias target is probably a path already, since it comes from `GetAliasTargetPath`, so the two kinds of reference now name the same file differently.

I convert the text after the null cut, so padding never reaches the conversion. A small helper next to `DataRefs` keeps the list-building loop readable. It accepts only the two prefixes that clearly mean this machine: "file:///" and "file://localhost/". It keeps the slash that starts the path, so the example above becomes "/Movies/My Clip.mov", and "file://localhost/a.mov" becomes "/a.mov". A URL such as "http://localhost/My%20Clip.mov" comes back unchanged, because its escapes belong to the URL and decoding them could change its meaning. The same holds for a relative "a.mov" and for a file URL that names another host, where dropping the host would give a misleading path.

Escapes need some care. A percent sign is decoded only when two hexadecimal digits follow it, so "file:///100%.mov" gives "/100%.mov" and a truncated "%2" at the end stays as text. "%00" also stays as text, because a null byte inside `target` could cut the path short when it is used as a C string. Each escape is decoded once, so "%2520" becomes "%20" and not a space. Parsing the digits into an unsigned value with `std::from_chars` rejects signs and spaces, which `std::stoi` would accept; this needs the `<charconv>` header.

The prefix match is case-sensitive, and a query or fragment on a file URL remains part of the path; I accept both for such references. The type and flags of a reference are not affected, but anything that compares the old text of a local file URL sees a different string. A test should pin down both prefixes, a decoded space, a malformed escape, "%00" and an unchanged http URL.

@@ -9,6 +9,8 @@
 #include "movie_info/movie_summary.h"
 
 #include <lumora/result_codes.h>
+
+#include <charconv>
 
 #include "file_args.h"
 #include "platform_ops.h"
@@ -61,6 +63,28 @@
   return refs;
 }
 
+// The plain path of a local file URL: "file:///My%20Clip.mov" becomes "/My Clip.mov". Other URLs
+// come back unchanged. An escape that is malformed or stands for a null byte is kept as text.
+std::string PathFromFileUrl(const std::string& url) {
+  // The path starts at the slash that ends either prefix.
+  const std::size_t start =
+      url.starts_with("file:///") ? 7 : url.starts_with("file://localhost/") ? 16 : 0;
+  if (start == 0) return url;
+  std::string path;
+  for (std::size_t i = start; i < url.size(); ++i) {
+    const char* digits = url.data() + i + 1;
+    unsigned int byte = 0;
+    if (url[i] == '%' && i + 2 < url.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  return path;
+}
+
 std::vector<DataRefSummary> DataRefs(lumora::Media media) {
   std::vector<DataRefSummary> refs;
   lumora::Handle h = host::NewHandleBlock(0);
@@ -82,6 +106,7 @@
       // Cuts the text at its first null byte: "a.mov", a null and padding become "a.mov". Without
       // a null the whole block is kept.
       r.target.resize(r.target.find('\0') == std::string::npos ? size : r.target.find('\0'));
+      r.target = PathFromFileUrl(r.target);
     }
     refs.push_back(std::move(r));
   }
